The concurrent test of the shared transposition table claims that a half-written slot would show up as a wrong score, move or depth, but its readers never look at the depth. Every slot it stores also has an exact bound and the same generation, so those fields go untested too. Please make the test notice when any field of a slot belongs to another key. A single-threaded check should also show that slots of all three bound types, stored through a helper's view, arrive whole in the owner's table and are accepted or refused correctly.

The comment above TableSlotsAreNeverReadHalfWritten says that a torn slot would pair a check word with another key's score, move or depth. The reader compares only two of those three. It probes with a remaining depth of 1 and then compares probe.score and probe.hint. All stored depths are at least 8, because depthOf adds 8 to a remainder, so any depth that comes back satisfies the probe. A slot carrying another key's depth therefore passes unnoticed.

The bound type is in the same situation. The writer stores with the window -2000 to 2000 while scores lie between -1000 and 1000, so each stored score is exact. The reader's comment even relies on this, since an exact score is accepted whatever the window. The table packs depth and bound into one byte of the slot, so that whole byte escapes the comparison.

The generation is a third gap, and it also affects how hard the test works. The views never set one, so all stores share a single generation. storeTable keeps slot 0 when it holds a deeper result of the same generation, which means that slot 0 of each entry probably settles on its deepest key early on. After that, most of the contention falls on slot 1 alone.

Two of the test keys show the problem. Key 3 has check word 2027808484, which gives score 87, move 36 and depth 42. Key 7 maps to the same entry and has check word 4055616968, with depth 26. Suppose a reader saw key 3's check word, score and move together with key 7's depth byte. Today the probe at depth 1 accepts the slot, 87 and 36 match, and mismatches stays at zero. With each field compared, depth 26 against the expected 42 counts as a mismatch.

I want one description of what a key's slot must contain, used by the writers, the readers and a single-threaded test alike. SlotContents takes the check word and derives score, move, depth, bound and generation from it, with the same formulas as before for the first three. The lambdas scoreOf, moveOf and depthOf then have no purpose, whereas keyOf stays because it decides which entry the concurrent test hits.

The bound cannot be passed to storeTable directly; it follows from the score and the window. SlotContents therefore also carries a window. For an upper bound alpha equals the score, for a lower bound beta equals the score, and for an exact score the window is one point wider on either side. A probe with that same window accepts the score in all three cases, so a reader can ask for exactly the depth and window that were stored.

For the generation, storeContents calls setGeneration on the view just before storing. This is safe because each thread has its own view, so no generation is shared between threads. It has a useful side effect: keys in one entry now carry different generations, so a shallower store can replace a deeper slot 0, and both slots should see regular traffic.

I considered widening only the probe, with a second call one ply deeper to catch a depth that is too large. That needs several loads per key, and a probe never returns the generation at all. Reading each slot once with loadSlot and comparing its fields in slotIsWhole is more direct, and it is the same whole-slot read that probeTable uses. I still keep the probe alongside it, because that is the path the search takes.

An entry can be read before anything has been stored in it. Such a slot has check word 0, and slotIsWhole then requires the other fields to be zero too. None of the test keys has check word 0, because the multiplier is odd and n + 1 is small and positive. A slot with some fields written and a zero check word is therefore reported rather than skipped.

The early return in probeKey also needs care. At present it leaves when the score is not accepted, which would hide a slot whose depth is too small for the stricter probe. The condition becomes a miss in both senses: no hint and no accepted score. A slot of a test key always gives a hint, since its depth is at least 8, so a hint without an accepted score counts as a mismatch. The comparisons of score, hint and hintTaken all stay.

The closing check needs a different key. It stores keyOf(3) at depth 10 with score 55 and expects 55 back. Once slot 0 is replaced more freely, it can end up holding key 3 itself at depth 42. storeTable would then keep that deeper result and put the new one in slot 1, while the probe finds slot 0 first. Its score of 87 is an upper bound and is refused at alpha 0, so the probe would return 0. Using keyOf(kKeys + 3) selects the same entry with a check word no writer has used, so the expectation of 55 holds whichever slot receives it.

After the threads have joined, I also walk the four entries through the owner. Slot 0 of each must be filled, because the first store into an empty entry always goes there, and both slots must be whole. I do not require slot 1 to be filled, or that each bound type is still present at the end, since both depend on how the threads were scheduled.

That is why the bound types get a deterministic test of their own. It stores 64 keys through a view, each in its own entry, and reads them back through the owner. Each score must be accepted at its depth in its own window and refused one ply deeper. With the score strictly inside the window, only an exact one may be accepted. The first key, with check word 2654435769, has score 215, depth 27 and an exact bound, so it is accepted between 214 and 216. Key 3 is an upper bound of 87 and must be refused between 86 and 88.

The single-threaded test also counts how often each bound type occurs and requires all three, so a later change of the key formula cannot quietly drop one. The check words of keys 0, 1 and 3 leave remainders 0, 2 and 1 when divided by 3, so the requirement is already met within the first four keys. The summary at the top of the file should mention the bound types and the view as well, since it lists what the suites cover.

@@ -1,6 +1,7 @@
 // The parallel search: exact scores that do not depend on the number of
 // threads (FForum positions and random endgames at 1, 2 and 4 threads), the
-// shared table's slots that are never read half-written, stop requests that
+// shared table's slots of every bound type, stored through a helper's view
+// and never read half-written, stop requests that
 // end every helper within a bound, moves deferred while another thread
 // searches them (beyond the 32nd move too), and the pool kept or rebuilt as
 // the thread count changes. These suites also run under ThreadSanitizer.
@@ -326,10 +327,73 @@
   EXPECT_FALSE(ctx->helpers);
 }
 
+// What the table tests store for a key: every field of the slot follows from
+// the key's check word, so a field of another key's slot shows.
+struct SlotContents {
+  int score;
+  int move;
+  int depth;
+  int bound;
+  uint32_t generation;
+  // A window that gives the score this bound when it is stored; a probe with
+  // the same window accepts the score.
+  int alpha;
+  int beta;
+
+  explicit SlotContents(uint32_t check)
+      : score(static_cast<int>(check % 2001) - 1000),
+        move(static_cast<int>(check % 64)),
+        depth(static_cast<int>(check % 50) + 8),
+        bound(static_cast<int>(check % 3)),
+        generation(check % 16),
+        alpha(bound == kBoundUpper ? score : score - 1),
+        beta(bound == kBoundLower ? score : score + 1) {}
+};
+
+void storeContents(TranspositionTable& table, const PositionKey& key) {
+  const SlotContents c(key.keyB);
+  table.setGeneration(c.generation);
+  table.storeTable(key, c.depth, c.score, c.alpha, c.beta, c.move);
+}
+
+// Whether every field belongs to the slot's check word (all zero when the
+// slot was never written).
+bool slotIsWhole(const TTSlot& slot) {
+  if (slot.check == 0) return slot.scoreGen == 0 && slot.bestMove == 0 && slot.depthBound == 0;
+  const SlotContents c(slot.check);
+  return slot.score() == c.score && slot.bestMove == c.move && slot.depth() == c.depth &&
+         slot.bound() == c.bound && slot.generation() == static_cast<int>(c.generation);
+}
+
+TEST(ParallelSearch, AViewStoresEveryBoundTypeWholeInTheOwnersTable) {
+  TranspositionTable owner;
+  ASSERT_TRUE(owner.allocateTable(0));
+  TranspositionTable view;
+  view.shareEntriesOf(owner);
+  int stored[3] = {};
+  for (uint32_t n = 0; n < 64; ++n) {
+    const PositionKey key{n, 0x9e3779b9u * (n + 1)};  // an entry of its own
+    const SlotContents want(key.keyB);
+    storeContents(view, key);
+    ++stored[want.bound];
+    EXPECT_EQ(owner.entryFor(key).slot[0].check, key.keyB) << n;
+    EXPECT_TRUE(slotIsWhole(owner.entryFor(key).slot[0])) << n;
+    auto accepted = [&](int depth, int alpha, int beta) {
+      return owner.probeTable(key, depth, alpha, beta, false).scoreAccepted;
+    };
+    EXPECT_TRUE(accepted(want.depth, want.alpha, want.beta)) << n;
+    EXPECT_FALSE(accepted(want.depth + 1, want.alpha, want.beta)) << n;
+    // Strictly inside the window, a bound does not settle the score.
+    EXPECT_EQ(accepted(want.depth, want.score - 1, want.score + 1), want.bound == kBoundExact)
+        << n;
+  }
+  for (int count : stored) EXPECT_GT(count, 0);
+}
+
 // Writers store slots whose every field is derived from the key's check
 // word; readers probe the same few entries at the same time. A slot read
 // half old, half new would pair a check word with another key's score,
-// move or depth.
+// move, depth, bound or generation.
 TEST(ParallelSearch, TableSlotsAreNeverReadHalfWritten) {
   TranspositionTable owner;
   ASSERT_TRUE(owner.allocateTable(0));
@@ -337,9 +401,6 @@
   constexpr uint32_t kKeys = 64;
   // Every key maps to one of four entries.
   auto keyOf = [](uint32_t n) { return PositionKey{n % 4, 0x9e3779b9u * (n + 1)}; };
-  auto scoreOf = [](uint32_t check) { return static_cast<int>(check % 2001) - 1000; };
-  auto moveOf = [](uint32_t check) { return static_cast<int>(check % 64); };
-  auto depthOf = [](uint32_t check) { return static_cast<int>(check % 50) + 8; };
   std::atomic<int> mismatches{0};
   std::atomic<int> hits{0};
   std::atomic<int> writersLeft{kThreads / 2};
@@ -348,21 +409,26 @@
     threads.emplace_back([&, t] {
       TranspositionTable view;
       view.shareEntriesOf(owner);
-      // An exact score of the right depth is accepted whatever the window.
+      // Both slots of the key's entry must be whole, and the key's own slot,
+      // when found, accepted at its stored depth and window.
       auto probeKey = [&](const PositionKey& key) {
-        const TTProbeResult probe = view.probeTable(key, 1, 0, 0, false);
-        if (!probe.scoreAccepted) return;
+        for (const TTSlot& slot : view.entryFor(key).slot) {
+          if (!slotIsWhole(loadSlot(slot))) mismatches.fetch_add(1, std::memory_order_relaxed);
+        }
+        const SlotContents want(key.keyB);
+        const TTProbeResult probe =
+            view.probeTable(key, want.depth, want.alpha, want.beta, false);
+        if (!probe.hintTaken && !probe.scoreAccepted) return;
         hits.fetch_add(1, std::memory_order_relaxed);
-        if (probe.score != scoreOf(key.keyB) || !probe.hintTaken ||
-            probe.hint != moveOf(key.keyB)) {
+        if (!probe.scoreAccepted || probe.score != want.score || !probe.hintTaken ||
+            probe.hint != want.move) {
           mismatches.fetch_add(1, std::memory_order_relaxed);
         }
       };
       uint32_t n = static_cast<uint32_t>(t) * 7919u;
       if (t % 2 == 0) {
         for (int i = 0; i < 20000; ++i, n = n * 1103515245u + 12345u) {
-          const PositionKey key = keyOf(n % kKeys);
-          view.storeTable(key, depthOf(key.keyB), scoreOf(key.keyB), -2000, 2000, moveOf(key.keyB));
+          storeContents(view, keyOf(n % kKeys));
         }
         writersLeft.fetch_sub(1, std::memory_order_release);
         return;
@@ -380,8 +446,15 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_GT(hits.load(), 0);
-  // The views never release the owner's memory: it is still readable here.
-  const PositionKey key = keyOf(3);
+  // The settled table: every entry was used, and its slots are whole.
+  for (uint32_t n = 0; n < 4; ++n) {
+    const TTEntry& entry = owner.entryFor(keyOf(n));
+    EXPECT_NE(entry.slot[0].check, 0u) << n;
+    for (const TTSlot& slot : entry.slot) EXPECT_TRUE(slotIsWhole(slot)) << n;
+  }
+  // The views never release the owner's memory: it is still readable here. A
+  // key no writer stored, so that no deeper result of its own is kept.
+  const PositionKey key = keyOf(kKeys + 3);
   owner.storeTable(key, 10, 55, -2000, 2000, 12);
   EXPECT_EQ(owner.probeTable(key, 10, 0, 0, false).score, 55);
 }
